When the host sends more than 64 gain points in one block, the reference gain processor ignores the points after the 64th. The rest of the block then plays at the wrong gain. The next block also starts from that gain, because the queue's last value never arrives.

Dense automation should be followed to the end of the queue in the stepped, ramped and sliced forms, and the last readable point should carry over, even from an empty block. Processing must still allocate nothing, and blocks with fewer points should produce the same output as today.

The problem starts in readChanges. It caps the number of points it visits with std::min at MaxChanges, which is 64, and copies them into the changes array. Nothing afterwards looks at the queue again, so the points from index 64 on have no effect on the block.

The loss does not end with the block. process sets gain from changes[changeCount - 1], which for a long queue is the 64th point and not the last one. getGain documents that value as the gain the next block starts with, so a later block without any points stays at the wrong level until the host sends another change.

Take a block of 512 samples with a point every 4 samples, where point p sits at offset 4p and has the value p / 128. That makes 128 points, and the 64th is at offset 252 with 0.4921875. In the stepped form today, samples 252 to 511 all get 0.4921875, and the same value is carried over. Sample 400 should get 0.78125 from point 100, and the carried gain should be 127 / 128, which is 0.9921875.

The simplest answer would be a larger array, but that only moves the limit, and the array's size belongs to the class declaration, which I want to leave alone. A container that grows would allocate on the audio thread, and the class promises that process allocates nothing. So I keep the fixed array and treat it as one batch of points: when a batch is used up, the next one is read into the same storage.

I also consider splitting the block in process at the last point of each batch and rendering each part as a small block of its own. That is fine for the stepped and ramped forms, but it is wrong for the sliced form. A cut at offset 252 would restart the slices there, while they should stay on multiples of SliceSamples from the start of the block. Each form therefore reads further batches itself and keeps its own position in samples.

The reading moves into a small reader class in the unnamed namespace, which holds the queue, its point count and the next index. Its read function fills the array with readable points and clamps offsets exactly as the present loop does. A point whose read fails still takes no slot, and it no longer uses up one of the 64 visits either. As a result, a batch that is not full means the queue is exhausted.

That property keeps the ordinary block cheap, which matters because this class is the benchmarks' reference for the cost of a block. laterPoints returns an empty reader when changeCount is below MaxChanges, without calling the host. Only a full array makes it find the queue again and skip the points already taken. The skip rereads those points, and I accept this cost because it falls only on blocks with at least 64 readable points. The alternative is to look the queue up again in every block.

In the stepped form, batches become the outer loop and channels the inner one. While points remain, a batch has one segment per change and stops at its last change. Only the final batch has the extra segment that runs to data.numSamples. The sample index reached and the last gain carry into the next batch. With the example, the first batch ends at sample 252 and the second starts there with 0.4921875, so samples 252 to 255 are right and sample 256 gets 0.5.

In the ramped form, the next batch has to be read at the moment the line reaches the last point held. advanceRamp then has rampPosition on that point and rampValue at its exact gain, and aimAtNextPoint computes the step to the first new point from there. In the example the line climbs by 1 / 512 per sample, so sample 254 gets 0.49609375, where today it gets 0.4921875. This needs a loop and not a single check, because a whole batch may lie at or before the current sample and be consumed at once.

The sliced form needs more care, because one call to advanceRampBy can cross the last point held and run on with a flat line. While points remain, I move the line one point at a time up to the slice's end and read a new batch whenever rampNext meets rampCount. The slice from 248 to 255 shows the difference. Today it crosses offset 252, holds there and gets 0.4921875. Now the second batch is read at 252, the line reaches offset 256, and the slice gets 0.5. Clamping must use the block's full length here, because data.numSamples holds the slice's length inside this loop.

The carried gain cannot come from changes after rendering any more, because a form may have overwritten the array. It also cannot depend on how far a form has read, since a form may finish its samples before all points are read, for example when many offsets are clamped to the block's end. process therefore settles the value before it renders, searching backwards through the points left for one that can be read. This also covers a block with no samples or no buses, which renders nothing but still has to carry its last change.

gain itself must not change until rendering is finished, because processChannels starts from it, and so does the ramp. So process keeps the new value in a local and stores it at the end. With no changes that local is simply the present gain, and the plain assignment behaves like the old conditional one.

For queues with fewer than 64 points the segments, the line and the slice gains come from the same arithmetic as before, so their output stays the same. Exactly 64 points is the boundary case: the array is full, the reader skips to index 64, finds nothing there, and the block runs as a single batch. Points with decreasing offsets still give empty segments in the stepped form, because the sample index never moves back between batches.

A test should run 64, 65 and 128 points through each form in both sample sizes, and compare every output sample with gains computed directly from the points. It should check getGain after each block, including one with no samples. Other useful cases are 64 points at offset 0 followed by one later point, a batch boundary in the middle of a slice, and a queue with an unreadable point among the first 64. For the sliced form it should also confirm that the channel pointers and numSamples are back to what the host passed.

@@ -27,6 +27,76 @@
   return bus.channelBuffers64;
 }
 
+/// The first queue of the parameter among a block's changes; null if there is none.
+IParamValueQueue* queueOf(IParameterChanges* parameterChanges, ParamID id) noexcept {  // audio thread
+  if (!parameterChanges) return nullptr;
+  const int32 queues = parameterChanges->getParameterCount();
+  for (int32 q = 0; q < queues; ++q) {
+    IParamValueQueue* queue = parameterChanges->getParameterData(q);
+    if (queue && queue->getParameterId() == id) return queue;
+  }
+  return nullptr;
+}
+
+/// Reads a queue's points in order, a batch at a time, so that a fixed array serves a queue of any
+/// length. A null queue has no points. A point whose read fails is passed over.
+class CPointReader {
+ public:
+  explicit CPointReader(IParamValueQueue* queue) noexcept
+      : queue(queue), points(queue ? queue->getPointCount() : 0) {}
+
+  /// Whether points are left. After a read, this means that the read filled its array.
+  bool hasMore() const noexcept { return next < points; }
+
+  /// Fills changes with the next readable points, their offsets clamped to the block; how many
+  /// entries are valid.
+  template <class Change, int Capacity>
+  int read(Change (&changes)[Capacity], int32 numSamples) noexcept {
+    int count = 0;
+    while (count < Capacity && next < points) {
+      int32 offset = 0;
+      ParamValue value = 0;
+      if (queue->getPoint(next++, offset, value) != kResultOk) continue;
+      changes[count++] = Change{std::clamp<int32>(offset, 0, numSamples), value};
+    }
+    return count;
+  }
+
+  /// Moves on past the given number of readable points.
+  void skip(int readable) noexcept {
+    for (; readable > 0 && next < points; ++next) {
+      int32 offset = 0;
+      ParamValue value = 0;
+      if (queue->getPoint(next, offset, value) == kResultOk) --readable;
+    }
+  }
+
+  /// Sets value to that of the last readable point left; leaves it as it is if there is none.
+  void peekLast(ParamValue& value) const noexcept {
+    for (int32 p = points - 1; p >= next; --p) {
+      int32 offset = 0;
+      ParamValue last = 0;
+      if (queue->getPoint(p, offset, last) != kResultOk) continue;
+      value = last;
+      return;
+    }
+  }
+
+ private:
+  IParamValueQueue* queue;
+  int32 points;
+  int32 next = 0;
+};
+
+/// A reader of the points that follow the first batch, of which taken were read into an array of
+/// capacity entries. An array that was not filled has them all, so the host is not asked again.
+CPointReader laterPoints(IParameterChanges* parameterChanges, ParamID id, int taken, int capacity) noexcept {
+  if (taken < capacity) return CPointReader(nullptr);
+  CPointReader reader(queueOf(parameterChanges, id));
+  reader.skip(taken);
+  return reader;
+}
+
 }  // namespace
 
 // Only the bus counts are checked: one input and one output. The arrangements offered are not
@@ -53,46 +123,47 @@
   return kResultOk;
 }
 
-// Only the first queue whose id is GainParameter is read, and at most MaxChanges of its points. A
-// point whose read fails is skipped without taking a slot. Offsets are clamped to the block: in a
-// 512-sample block, -3 becomes 0 and 600 becomes 512. The return value is how many entries of
-// changes are valid.
+// Reads the block's first batch: up to MaxChanges points of the first queue whose id is
+// GainParameter. The forms read the batches after it themselves. A point whose read fails is
+// skipped without taking a slot. Offsets are clamped to the block: in a 512-sample block, -3
+// becomes 0 and 600 becomes 512. The return value is how many entries of changes are valid.
 int CReferenceGainProcessor::readChanges(IParameterChanges* parameterChanges, int32 numSamples) noexcept {  // audio thread
-  if (!parameterChanges) return 0;
-  const int32 queues = parameterChanges->getParameterCount();
-  for (int32 q = 0; q < queues; ++q) {
-    IParamValueQueue* queue = parameterChanges->getParameterData(q);
-    if (!queue || queue->getParameterId() != GainParameter) continue;
-    const int32 points = std::min<int32>(queue->getPointCount(), MaxChanges);
-    int count = 0;
-    for (int32 p = 0; p < points; ++p) {
-      int32 offset = 0;
-      ParamValue value = 0;
-      if (queue->getPoint(p, offset, value) != kResultOk) continue;
-      changes[count++] = CChange{std::clamp<int32>(offset, 0, numSamples), value};
-    }
-    return count;
-  }
-  return 0;
+  return CPointReader(queueOf(parameterChanges, GainParameter)).read(changes, numSamples);
 }
 
 template <class Sample>
 void CReferenceGainProcessor::processChannels(ProcessData& data, Sample** in, Sample** out, int channels,
                                               int changeCount) noexcept {  // audio thread
-  for (int c = 0; c < channels; ++c) {
-    const Sample* source = in[c];
-    Sample* target = out[c];
-    ParamValue blockGain = gain;
-    int32 t = 0;
-    // The block is cut at each change offset, and segment k uses the gain in force before change
-    // k. With gain 1.0, changes (100, 0.5) and (300, 0.2), and 512 samples, samples 0–99 get 1.0,
-    // 100–299 get 0.5 and 300–511 get 0.2. An offset below an earlier one gives an empty segment.
-    for (int k = 0; k <= changeCount; ++k) {
-      const int32 end = k < changeCount ? changes[k].offset : data.numSamples;
-      const Sample g = Sample(blockGain);
-      for (; t < end; ++t) target[t] = source[t] * g;
-      if (k < changeCount) blockGain = changes[k].gain;
-    }
+  CPointReader later = laterPoints(data.inputParameterChanges, GainParameter, changeCount, MaxChanges);
+  ParamValue batchGain = gain;
+  int32 batchStart = 0;
+  for (;;) {
+    // With points still to come, the batch ends at its last change; the final batch has one more
+    // segment, which runs to the end of the block.
+    const bool more = later.hasMore();
+    const int segments = more ? changeCount : changeCount + 1;
+    int32 reached = batchStart;
+    for (int c = 0; c < channels; ++c) {
+      const Sample* source = in[c];
+      Sample* target = out[c];
+      ParamValue blockGain = batchGain;
+      int32 t = batchStart;
+      // The block is cut at each change offset, and segment k uses the gain in force before change
+      // k. With gain 1.0, changes (100, 0.5) and (300, 0.2), and 512 samples, samples 0–99 get 1.0,
+      // 100–299 get 0.5 and 300–511 get 0.2. An offset below an earlier one gives an empty segment.
+      for (int k = 0; k < segments; ++k) {
+        const int32 end = k < changeCount ? changes[k].offset : data.numSamples;
+        const Sample g = Sample(blockGain);
+        for (; t < end; ++t) target[t] = source[t] * g;
+        if (k < changeCount) blockGain = changes[k].gain;
+      }
+      reached = t;
+    }
+    if (!more) return;
+    // More points mean that this batch filled changes, so it has a last change.
+    batchStart = reached;
+    batchGain = changes[changeCount - 1].gain;
+    changeCount = later.read(changes, data.numSamples);
   }
 }
 
@@ -108,7 +179,8 @@
 void CReferenceGainProcessor::aimAtNextPoint() noexcept {  // audio thread
   // Points at or before the current sample are reached at once.
   while (rampNext < rampCount && changes[rampNext].offset <= rampPosition) rampValue = changes[rampNext++].gain;
-  // With no point left, rampEnd of -1 is never reached by rampPosition, so the value holds still.
+  // With no point left in changes, rampEnd of -1 is never reached by rampPosition, so the value
+  // holds still unless a further batch is read.
   if (rampNext == rampCount) {
     rampStep = 0.0;
     rampEnd = -1;
@@ -169,13 +241,26 @@
 // time. Both are restored at the end so the host gets its buffers back as it passed them.
 template <class Sample>
 void CReferenceGainProcessor::processSlices(ProcessData& data, int changeCount) noexcept {  // audio thread
+  CPointReader later = laterPoints(data.inputParameterChanges, GainParameter, changeCount, MaxChanges);
   beginRamp(changeCount);
   const int32 numSamples = data.numSamples;
   int32 done = 0;
   while (done < numSamples) {
     const int32 slice = std::min(SliceSamples, numSamples - done);
+    const int32 sliceEnd = done + slice;
+    // While points are still to come, the line goes from point to point, so that the next batch is
+    // read where the last one ends, even in the middle of a slice.
+    while (later.hasMore() && (rampNext == rampCount || rampEnd <= sliceEnd)) {
+      if (rampNext == rampCount) {
+        rampCount = later.read(changes, numSamples);
+        rampNext = 0;
+        aimAtNextPoint();
+      } else {
+        advanceRampBy(rampEnd - rampPosition);
+      }
+    }
     data.numSamples = slice;
-    processSlice(data, Sample(advanceRampBy(slice)));
+    processSlice(data, Sample(advanceRampBy(sliceEnd - rampPosition)));
     moveChannels<Sample>(data, slice);
     done += slice;
   }
@@ -187,8 +272,15 @@
 void CReferenceGainProcessor::processFrames(ProcessData& data, Sample** in, Sample** out, int channels,
                                             int changeCount) noexcept {  // audio thread
   // Computes one gain per sample frame and applies it to all channels.
+  CPointReader later = laterPoints(data.inputParameterChanges, GainParameter, changeCount, MaxChanges);
   beginRamp(changeCount);
   for (int32 t = 0; t < data.numSamples; ++t) {
+    // A batch can be used up at once, if all its points are at or before this sample.
+    while (later.hasMore() && rampNext == rampCount) {
+      rampCount = later.read(changes, data.numSamples);
+      rampNext = 0;
+      aimAtNextPoint();
+    }
     const Sample g = Sample(advanceRamp());
     for (int c = 0; c < channels; ++c) out[c][t] = in[c][t] * g;
   }
@@ -198,6 +290,9 @@
   // Changes are read before the bus checks, so an empty block still carries its last change into
   // gain.
   const int changeCount = readChanges(data.inputParameterChanges, data.numSamples);
+  // The last change is looked up now, because the forms reuse changes for the later batches.
+  ParamValue lastGain = changeCount > 0 ? changes[changeCount - 1].gain : gain;
+  laterPoints(data.inputParameterChanges, GainParameter, changeCount, MaxChanges).peekLast(lastGain);
   if (data.numInputs > 0 && data.numOutputs > 0 && data.numSamples > 0) {
     AudioBusBuffers& in = data.inputs[0];
     AudioBusBuffers& out = data.outputs[0];
@@ -221,7 +316,7 @@
     out.silenceFlags = in.silenceFlags;
   }
   // The next block goes on with the last change.
-  if (changeCount > 0) gain = changes[changeCount - 1].gain;
+  gain = lastGain;
   return kResultOk;
 }
 
